The displays that an OMF library or object module offers are written out in one place, and the listings run for those displays are written out again in another. Nothing ties the two together. A display that is offered but has no listing behind it would show nothing without a word, and a listing whose display is not offered would never be asked for. Please give each of the two kinds a single statement of its listings, from which both the offered displays and the running order follow. What users see today must stay exactly the same, including the warning on a file read as an object because of `-o`.

The class `OmfFile` answers two questions about its listings. `displays()` says which displays and modifiers do something for the file, and `show()` runs the listings for the displays in `wanted`. Both answers are written by hand. `displays()` builds a `DisplaySet` of seven members and adds `Display::Library` when `library` is true. `show()` has one branch for `Display::Library` and four separate `if` statements for `Object`, `Impdef`, `Checksum` and `Raw`.

The two lists agree today, so there is no wrong output to mend. The weakness is that they agree only because someone kept them in step. If a display is added to `displays()` and the matching `if` is forgotten, the switch counts as having an effect while `show()` writes nothing for it. The opposite slip is just as quiet: `wanted` holds only what `displays()` and the general displays allow, so a listing whose display is not offered is never reached.

A second awkwardness is that the running order exists only as the sequence of statements in `show()`, with a comment that repeats it in words. The library listing sits apart from that sequence, inside the `if constexpr (library)` branch, which it shares with a warning that concerns object modules only. A reader has to combine the two blocks to learn that a library lists its modules first and its records second.

I want one table per kind, where each row pairs a `Display` with the member function that writes its listing. `displays()` then adds the display of every row, and `show()` walks the rows in order and calls the member when its display is wanted. A row cannot be offered without being run or run without being offered, because both functions read the same table.

Pointers to members suit this well. `OmfLibrary` and `OmfObject` both declare their listing functions as const members that take an `Output&` and a `const Options&` and return nothing, so one row type, templated on the class, covers every listing. The compiler also checks each row: a misspelt member or one with another signature does not build. The tables can be constexpr, so no set-up at run time is needed.

The alternative closest to the present code is one table of the four shared listings, with the library listing left in its own branch. That is shorter, but it keeps the library display written twice, once in `displays()` and once in `show()`, which is the very duplication I want to remove. A single table with an empty pointer for object modules would need a null check and would describe a listing that objects do not have. Two specialisations, one of five rows and one of four, repeat a few rows but state each kind completely.

I leave the array bounds to be deduced from the rows. With a written count, a number that is too large would give a row with a null member pointer and with `Display::Hex`, the first enumerator, as its display. Deducing the bound rules that mistake out.

The modifiers do not belong in the tables. `NameChoice`, `StoredNames` and `Verbose` change what the listings write and have no listing of their own, so `displays()` still starts from these three by name. For an object module the four rows bring the set to the same seven members as now. For a library the five rows bring it to the same eight. A `DisplaySet` is a set of bits, so the order in which members are added does not matter.

The warning for `OmfObject::Origin::Forced` needs care, because it has to come before any listing and has to appear whichever displays are wanted. It is therefore not a row. I keep the check where it is, ahead of the loop, and I keep `if constexpr`, because `OmfLibrary` has no `origin()` and the call would not compile in the library instance. The library branch then has nothing to do, and a comment there says why. The comment on `library` has to change as well, since what the compile-time branch keeps out is now the object-only call.

Take a library with `wanted` holding `Raw`, `Checksum` and `Library`. Today `show()` calls `listLibrary`, then `listChecksums`, then `listRawRecords`. With the table the loop passes the rows `Library`, `Object`, `Impdef`, `Checksum` and `Raw`, skips the second and third, and makes the same three calls in the same order. The order in which the switches were given plays no part in either version.

Now take an object read with `Origin::Forced` whose first byte is 0x88, with only `Checksum` wanted. Today the report naming 88 as an OMF record type comes first and `listChecksums` follows. The report still comes first, and the loop then finds one wanted row out of four and calls the same member. If `wanted` holds only general displays such as `Hex`, no row matches, and the forced object writes its warning alone, as it does now.

A test should pin `displays()` for both kinds, with `Library` present for a library and absent for an object module. It should also ask for all listings of one small library at once and check that they come as library, records, import definitions, checksums and raw bytes. A third case should check that the forced warning stands before the first listing. All three should pass before and after the change, which is the point of a restructuring like this one. The comment at the head of the source also has to say that the tables now decide the offered displays and the order.

@@ -2,8 +2,8 @@
  * Presents an OMF library or object module as a ListedFile, so that the general display switches
  * map onto record listings. recogniseOmfFile tries a library header first, then a translator
  * header. Only when the Obj switch is given does it try a file whose first byte is a known record
- * type. One template serves both kinds, and show runs the listings the wanted displays ask for in
- * a fixed order.
+ * type. One template serves both kinds. Each kind has one table of its listings, which decides both
+ * the displays it offers and the order show runs them in.
  */
 #include "omf/omf_format.h"
 
@@ -15,12 +15,41 @@
 namespace tdump {
 namespace {
 
+// One listing of an OMF file: the display that asks for it and the member that writes it.
+template <class Omf> struct OmfListing {
+    Display display;
+    void (Omf::*write)(Output& out, const Options& options) const;
+};
+
+// The listings of each kind. A file offers the displays its table names, and show runs the
+// listings in the order of the table, whatever order the switches came in.
+template <class Omf> struct OmfListings;
+
+template <> struct OmfListings<OmfLibrary> {
+    static constexpr OmfListing<OmfLibrary> table[] = {
+        {Display::Library, &OmfLibrary::listLibrary},
+        {Display::Object, &OmfLibrary::listRecords},
+        {Display::Impdef, &OmfLibrary::listImpdef},
+        {Display::Checksum, &OmfLibrary::listChecksums},
+        {Display::Raw, &OmfLibrary::listRawRecords},
+    };
+};
+
+template <> struct OmfListings<OmfObject> {
+    static constexpr OmfListing<OmfObject> table[] = {
+        {Display::Object, &OmfObject::listRecords},
+        {Display::Impdef, &OmfObject::listImpdef},
+        {Display::Checksum, &OmfObject::listChecksums},
+        {Display::Raw, &OmfObject::listRawRecords},
+    };
+};
+
 // An OMF object module or library: records instead of headers and
 // sections, so the switches take their reading on record files.
 template <class Omf> class OmfFile final : public ListedFile {
 public:
-    // This is decided at compile time, so if constexpr keeps the library-only call out of the
-    // object instance.
+    // This is decided at compile time, so if constexpr keeps the object-only call out of the
+    // library instance.
     static constexpr bool library = std::is_same_v<Omf, OmfLibrary>;
 
     OmfFile(View file, Omf omf) : file_(file), omf_(std::move(omf)) {}
@@ -33,12 +62,10 @@
     Display defaultDisplay() const override { return library ? Display::Library : Display::Object; }
     DisplaySet displays() const override
     {
-        // Every kind offers these displays; Library is added for libraries alone.
-        DisplaySet displays{Display::Object,     Display::Impdef, Display::Checksum,
-                            Display::NameChoice, Display::Raw,    Display::StoredNames,
-                            Display::Verbose};
-        if (library) {
-            displays.add(Display::Library);
+        // The modifiers have no listing of their own: they change what the listings write.
+        DisplaySet displays{Display::NameChoice, Display::StoredNames, Display::Verbose};
+        for (const OmfListing<Omf>& listing : OmfListings<Omf>::table) {
+            displays.add(listing.display);
         }
         return displays;
     }
@@ -47,9 +74,7 @@
     void show(DisplaySet wanted, Output& out, const Options& options) const override
     {
         if constexpr (library) {
-            if (wanted.has(Display::Library)) {
-                omf_.listLibrary(out, options);
-            }
+            // A library is only ever recognised by its own header, so it needs no warning.
         } else if (omf_.origin() == OmfObject::Origin::Forced) {
             report(out,
                    "not recognised as an OMF object; read as one because -o asks for it and its "
@@ -57,19 +82,10 @@
                        toHex(file_.u8(0).value_or(0), 2) + " is an OMF record type",
                    file_.base());
         }
-        // The listings run in this order whatever order the switches came in: records, imports,
-        // checksums, raw bytes.
-        if (wanted.has(Display::Object)) {
-            omf_.listRecords(out, options);
-        }
-        if (wanted.has(Display::Impdef)) {
-            omf_.listImpdef(out, options);
-        }
-        if (wanted.has(Display::Checksum)) {
-            omf_.listChecksums(out, options);
-        }
-        if (wanted.has(Display::Raw)) {
-            omf_.listRawRecords(out, options);
+        for (const OmfListing<Omf>& listing : OmfListings<Omf>::table) {
+            if (wanted.has(listing.display)) {
+                (omf_.*listing.write)(out, options);
+            }
         }
     }
 
